Building a full backup keeps each embedded screenshot in memory twice: once as a separately loaded data URL and again inside the finished text. The text buffer is also sized from the trade count alone, so it has to be reallocated and copied as the images go in. For a journal with many large screenshots, the export needs far more memory than the file it produces. Memory use should stay close to the size of the backup plus one image at a time. The backup's content, key order and image counts must stay as they are.

The weakness is in how the images travel through `buildFullBackup`. The present code loops over `names`, calls `imageAsDataUrl` for each and moves every result into the `images` vector. Only when the JSON reaches the screenshots object does it copy each of those strings into `out` through `w.key(name).value(url)`. The vector is a local of the function, so nothing in it is released before the function returns. From the moment the screenshots object is complete, every embedded image exists twice in full.

The second half of the problem is the reservation. `out.reserve` asks for `journal.trades.size() * 4096 + 8192` characters, which takes no account of images at all. Once the data URLs go in, the string outgrows that capacity and has to reallocate. Each reallocation holds the old buffer and a larger new one at the same time, while the vector still holds the separate copies. The peak can therefore be several times the size of the final text.

The header comment justifies loading the images early by saying that the screenshots object and both image counts in `exportMeta` depend on it. That is true of the order but not of the storage. `exportMeta` is written after the screenshots object, so the embedded count only has to be known once that object is finished. The only thing the early pass really decides is whether the `screenshots` key appears, and that can be decided at the first image that loads.

So I let `writeScreenshots` read one image, write it and drop it before it reads the next. The data URL is a local of the loop body, so its memory is released at the end of each round. The object is opened when the first image arrives and closed only if it was opened. The function returns the number of images written, which becomes `backup.embedded` before `exportMeta` begins. When images are not available the function is not called, and `embedded` keeps its default of 0 from the struct.

A smaller alternative is to keep the vector and clear each string right after writing it. That removes some of the overlap near the end, but all images are still loaded before the first one is written, so the text and nearly the whole set coexist. Adding up the loaded URL lengths would give a precise reservation, but it needs exactly the storage I want to avoid. Writing the backup to disk in pieces would go further still, but `FullBackup` hands its callers the whole text as a string, and the export command and the data actions both take it in that form.

For the reservation I use `imageSize`, which `ScreenshotStore` already offers and which gives a size without loading the content. Base64 takes four characters for every three bytes begun, so `(bytes + 2) / 3 * 4` is the encoded length with padding. On top of that I add the name and 64 characters for the data URL prefix, the quotes, the separators and the indentation. A png prefix, `data:image/png;base64,`, is 22 characters and the JSON around an entry is about a dozen more, so 64 leaves some slack. The cost is one extra size lookup per distinct name, which is small next to reading the file.

Take ten trades that reference `a.png` and `b.png`, each 3,000,000 bytes long. Today the reservation is 10 * 4096 + 8192 = 49,152 characters. Two data URLs of 4,000,022 characters each sit in `images` while the text grows past eight million characters. With the new lines, `imagesTextSize` gives 2 * (4,000,000 + 5 + 64) = 8,000,138 and the reservation is 8,049,290. The text then takes the images without reallocating, provided the journal fits its own estimate, and only one data URL of 4,000,022 characters exists beside it.

The second example is about the result rather than the memory. Suppose three names are referenced and one file cannot be read. Both versions pass over that name and write the other two in the order of `names`, so `embedded` is 2 and `referenced` is 3. If none of the three can be read, the present code finds `images` empty and omits the key. The new function never opens the object, so the key is omitted there as well.

The size is only an estimate, and nothing in the output depends on it. A size that cannot be read adds 0, and the string then grows as it does today. A file whose size is known but whose content cannot be read leaves some capacity unused. A name with characters that need JSON escapes may take a little more than its own length, which the slack normally absorbs. The journal's share is still the rough 4096 characters per trade, so a journal with very long notes may still cause a reallocation.

One ordering detail does change: the images are now read after the journal has been appended instead of before anything is written. The availability check still happens once, before the text is started, and a file that vanishes in between is treated like any other image without a result. Saving the text remains the caller's task, so no half-finished backup can reach the disk because of this.

Tests should pin the output rather than the memory. A useful case has a missing image as the first name and readable ones after it, because that checks that the object is opened at the right moment and that the counts are correct. Another should have only missing images and expect no `screenshots` key and an embedded count of 0. The call with a null store, which the export benchmark makes, has to keep working too; the null check in `embedImages` covers it for both the size estimate and the writing.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole backup as a string in memory and returns it with its file name; saving it is
- * left to the caller. Image names are collected first, then the images are loaded, and only then
- * is the JSON produced, because the screenshots object and both image counts in exportMeta depend
- * on those earlier passes.
+ * left to the caller. Image names are collected first and the text is reserved from the sizes of
+ * their files. Each image is then read, written into the JSON and released before the next one is
+ * read, so that the images are never held a second time beside the text. exportMeta follows the
+ * screenshots object, when the number of embedded images is known.
  */
 #include "store/backup_export.h"
 
@@ -11,10 +12,26 @@
 #include "model/json_writer.h"
 #include "store/screenshot_store.h"
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// About how many characters the images take in the file: base64 has four for every three bytes
+// begun, and 64 more cover the data URL's prefix, the quotes and the indentation. An image whose
+// size cannot be read counts as 0; the text then grows while it is written.
+std::size_t imagesTextSize(const std::vector<std::string_view>& names, ScreenshotStore& screenshots)
+{
+    std::size_t total = 0;
+    for (const std::string_view name : names) {
+        if (const auto bytes = screenshots.imageSize(name)) {
+            total += static_cast<std::size_t>((*bytes + 2) / 3 * 4) + name.size() + 64;
+        }
+    }
+    return total;
+}
 
 // The journal goes straight from its records (and their cached text) into the file, indented at
 // its depth; the writer is then told that the value after "journal" is written.
@@ -23,6 +40,29 @@
     writer.key("journal");
     appendJournal(writer.out(), journal, JsonStyle::Indented, writer.depth());
     writer.raw(std::string_view());
+}
+
+// Writes the "screenshots" object with one image in memory at a time and returns the number of
+// images written. The object is begun at the first image that can be read.
+int writeScreenshots(JsonWriter& writer, const std::vector<std::string_view>& names,
+                     ScreenshotStore& screenshots)
+{
+    int written = 0;
+    for (const std::string_view name : names) {
+        // A name without an image is passed over, so three names with one unreadable file give
+        // 3 referenced and 2 embedded.
+        if (const std::optional<std::string> url = screenshots.imageAsDataUrl(name)) {
+            if (written == 0) {
+                writer.key("screenshots").beginObject();
+            }
+            writer.key(name).value(*url);
+            ++written;
+        }
+    }
+    if (written > 0) {
+        writer.endObject();
+    }
+    return written;
 }
 
 } // namespace
@@ -46,21 +86,12 @@
     }
     backup.referenced = static_cast<int>(names.size());
 
-    std::vector<std::pair<std::string_view, std::string>> images;
-    if (screenshots != nullptr && screenshots->fileImagesAvailable()) {
-        for (const std::string_view name : names) {
-            // A name without an image is passed over, so three names with one unreadable file give
-            // 3 referenced and 2 embedded.
-            if (std::optional<std::string> url = screenshots->imageAsDataUrl(name)) {
-                images.emplace_back(name, std::move(*url));
-            }
-        }
-    }
-    backup.embedded = static_cast<int>(images.size());
+    const bool embedImages = screenshots != nullptr && screenshots->fileImagesAvailable();
+    const std::size_t imagesSize = embedImages ? imagesTextSize(names, *screenshots) : 0;
 
     const std::string nowIso = toIso(input.now);
     std::string& out = backup.text;
-    out.reserve(journal.trades.size() * 4096 + 8192);
+    out.reserve(journal.trades.size() * 4096 + 8192 + imagesSize);
     JsonWriter w(out, JsonStyle::Indented);
     w.beginObject();
     w.key("app").value(kEnvelopeApp);
@@ -77,12 +108,8 @@
     w.endObject();
     // With no images the key is left out altogether, unlike localPrefs, which is written even when
     // empty.
-    if (!images.empty()) {
-        w.key("screenshots").beginObject();
-        for (const auto& [name, url] : images) {
-            w.key(name).value(url);
-        }
-        w.endObject();
+    if (embedImages) {
+        backup.embedded = writeScreenshots(w, names, *screenshots);
     }
     w.key("exportMeta").beginObject();
     w.key("exportedAt").value(nowIso);
